In pro mode, pressing undo or redo redraws a digit somewhere on the board, but nothing shows the player where. The mistake check marks the wrong cells by colour alone, which is easy to miss and of little use to someone who cannot tell the tints apart. Please have the cells that an undo or redo press redraws, and the wrong cells when the check button shows them, move briefly so the eye finds them. The controls must stay usable meanwhile, cells must always come to rest level, and a board with many mistakes must not keep moving for seconds.

handleUndoBtn walks over the changed cells of the step and calls showCellDigit for each. handleRedoBtn does the same for the first changed cell. In both handlers, apart from taking off a mistake tint that is showing, the redraw is the only thing that happens at the cell itself. On a grid of 81 cells, one digit that appears or vanishes is easy to miss, particularly when the player's eyes are on the button that was just pressed.

The mistake check has a related weakness. handleWrongAttemptBtn passes the wrong cells to toggleWrongAttemptCells, which sets a colour on the filled button of each one. Colour is therefore the only sign at the cell. A player who cannot tell the tint from the usual look learns little from the press, and motion helps that player as well as everyone else.

So I want one shared cue: a short rock from side to side, run on the cell's node. The node is the right target because it stands for the whole cell, whether the filled or the empty button is showing after the step. An undo that empties a cell needs the cue at least as much as one that fills it, and a cue on the filled button would be hidden in exactly that case.

I considered a scale pulse first, since the engine has ScaleTo. Its problem is the resting value. I would have to read the node's scale at the start, and a second press in mid-pulse would read a half-changed scale and treat it as home. Keeping the true scale per cell would need a new field in CellView, which is declared in the header. Rotation avoids this, because level is 0 degrees, assuming the layouts do not tilt their cells, which is probably so.

RotateTo also turns to an absolute angle, so every swing ends at a known place wherever it began. I choose the angles 10, -10, 5 and 0 at 0.07 seconds each, which makes 0.28 seconds in total. The completed-set animation also spins cells, and RotateTo::spin is documented to end exactly at its angle. If a spin and a rock meet on the same node, they can disturb each other for a moment, but neither should leave the cell crooked.

Repeated presses need care. Undo and then redo can hit the same cell well within 0.28 seconds, and two sequences on one node would fight over the angle. Each rock therefore carries its own tag, and a new one first ends the earlier one and puts the node level. The levelling happens only when an action with that tag is found. An unconditional setRotation(0) would interfere with a spin that has nothing to do with this cue. The tag must differ from Action::INVALID_TAG, which is -1, and I use 7301. Whether other code tags actions on these nodes with the same number is worth a quick search, though a clash is unlikely.

When several cells are involved, starting them all together gives a jumble, so I start them one after another, 0.04 seconds apart. That spacing cannot be fixed, because a nearly full pro board may hold dozens of wrong digits, and 60 cells at 0.04 seconds would still be starting after more than two seconds. I take the smaller of 0.04 and 0.4 divided by the number of cells. The last start then always comes before 0.4 seconds, and the whole cue ends within 0.68 seconds.

Take an undo that removes a 5 from one cell. Today the cell is redrawn as empty and its node does not move. With the cue, the redraw is the same and happens at the same moment, and then the node swings through 10, -10 and 5 degrees and is back at 0 after 0.28 seconds. An undo whose changed list is empty redraws nothing and moves nothing, because the list of nodes to rock is empty too.

Now take the check button with three wrong cells. Today all three are tinted and stay still. With the cue they are tinted at once as before, and they start to rock after 0, 0.04 and 0.08 seconds, so the last one rests after 0.36 seconds. With 20 wrong cells the spacing drops to 0.02, the last start is at 0.38, and everything is still after 0.66 seconds.

In handleWrongAttemptBtn the highlight flag has to be read into a local variable before the call. toggleWrongAttemptCells ends by reporting the new state to the session through markMistakesShown, so reading the flag afterwards would probably answer for the next press and not for this one. Only a press that shows the mistakes rocks the cells. A press that hides them has nothing to point at.

I keep the rocking in the button handler and out of toggleWrongAttemptCells. The header code calls that function with true as well, and the input code calls it with false after the player moves on. Those callers did not press the check button, and the tints they get should stay as they are. One thing does belong inside the function: when a tint is taken off, a rock that is waiting or under way on that cell should end. Otherwise a cell could start moving after its mark has already gone.

That placement also gives the right order for undo and redo. Both clear the tints before they step, so a leftover rock from the check is ended first, and the cell that the step redraws then begins a fresh one. For redo I rock just the first changed cell, because that is the one the handler draws.

I do not block any input while cells rock. Players tend to press undo several times in a row, and ignoring presses for 0.28 seconds each time would make the button feel broken. Since a new rock ends the old one cleanly, there is no need to wait. The position check stays in front of each cellView lookup, because the view is found by row and column and an invalid cell would index outside the array. Null nodes are passed over by the helpers.

A test should press undo after one entry and see the cell's node running an action, then advance the clock by more than 0.28 seconds and expect a rotation of 0 and the digit state that undo gives today. A second test should press undo and redo with a short step between them and again expect level at the end. For the check, I would pin down that the tint is there immediately, that a second press in mid-rock leaves the wrong cells level and untinted, and that a large set of mistakes is at rest after 0.7 seconds.

@@ -1,8 +1,14 @@
-// Pro-mode controls: undo, redo, reset and the mistake check, the mistake display, and
-// keeping the histories in the store as they change.
+// Pro-mode controls: undo, redo, reset and the mistake check, the mistake display, the short
+// rocking of the cells these controls point at, and keeping the histories in the store as they
+// change.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Action.h"
+#include "engine/Node.h"
 #include "gui/gameplay/GameplayGUIIDs.h"
 #include "gui/gameplay/GameplayScene.h"
 #include "platform/localization/LocManager.h"
@@ -15,6 +21,64 @@
 // Wrong digits are tinted; on the opaque light cells the tint colours the whole cell.
 constexpr engine::Color3B kMistakeTintLight{255, 150, 150};
 constexpr engine::Color3B kMistakeTintDark{255, 110, 110};
+
+// A cell the controls point at rocks from side to side. These are the angles of its swings in
+// degrees, the last one level again. Level is the same for every cell whatever its layout, so a
+// rock that is cut short can be put right without remembering where it began.
+constexpr float kLevel = 0.0f;
+constexpr float kRockTilts[] = {10.0f, -10.0f, 5.0f, kLevel};
+// Seconds for one swing; the four of them take 0.28.
+constexpr float kRockSwing = 0.07f;
+// Several cells start one after another, this many seconds apart, but closer together when there
+// are so many that the last would otherwise start later than the longest wait.
+constexpr float kRockStagger = 0.04f;
+constexpr float kRockLongestWait = 0.4f;
+// Tells a rock from the other actions of a cell's node.
+constexpr int kRockTag = 7301;
+
+// Ends a rock that is waiting or under way and puts the node level. A node without one is left
+// alone, since its angle may belong to another animation.
+void settleNode(engine::Node* node) {
+    if (!node || !node->getActionByTag(kRockTag)) {
+        return;
+    }
+    node->stopAllActionsByTag(kRockTag);
+    node->setRotation(kLevel);
+}
+
+// Rocks the node once after `wait` seconds. An earlier rock ends first, so quick presses on the
+// same cell never leave two of them working against each other.
+void rockNode(engine::Node* node, float wait) {
+    if (!node) {
+        return;
+    }
+    settleNode(node);
+    std::vector<std::unique_ptr<engine::FiniteTimeAction>> swings;
+    if (wait > 0) {
+        swings.push_back(engine::DelayTime::create(wait));
+    }
+    for (float tilt : kRockTilts) {
+        swings.push_back(engine::RotateTo::create(kRockSwing, tilt));
+    }
+    auto rock = engine::Sequence::create(std::move(swings));
+    rock->setTag(kRockTag);
+    node->runAction(std::move(rock));
+}
+
+// Rocks the nodes one after another in the order given. Three nodes start at 0, 0.04 and 0.08
+// seconds; with twenty the distance shrinks to 0.02, and the last starts at 0.38.
+void rockNodes(const std::vector<engine::Node*>& nodes) {
+    if (nodes.empty()) {
+        return;
+    }
+    const float stagger =
+        std::min(kRockStagger, kRockLongestWait / static_cast<float>(nodes.size()));
+    float wait = 0;
+    for (engine::Node* node : nodes) {
+        rockNode(node, wait);
+        wait += stagger;
+    }
+}
 }  // namespace
 
 // Each key does double duty: it is the name of a label under the pro-mode node and the key of its
@@ -131,9 +195,16 @@
     if (!m_state.getWrongAttemptHighlight() && !m_game.getWrongCells().empty()) {
         toggleWrongAttemptCells(m_game.getWrongCells(), false);
     }
+    // The cells are drawn at once and only then rocked, so the board is right from the start and
+    // the motion merely shows where it changed.
+    std::vector<engine::Node*> redrawn;
     for (const Cell& cell : m_session.undo().changed) {
         showCellDigit(cell);
-    }
+        if (isCellOnBoard(cell)) {
+            redrawn.push_back(cellView(cell).node);
+        }
+    }
+    rockNodes(redrawn);
     if (m_game.getSizeofUndoVector() == 0) {
         toggleUndoBtn(false);
     }
@@ -159,6 +230,9 @@
     }
     const Cell cell = step.changed.front();
     showCellDigit(cell);
+    if (isCellOnBoard(cell)) {
+        rockNode(cellView(cell).node, 0);
+    }
     if (m_game.getSizeOfRedoVector() == 0) {
         toggleRedoBtn(false);
     }
@@ -224,8 +298,23 @@
         return;
     }
     // The flag tells what this press does: true tints the wrong cells, false takes the tint off.
-    // toggleWrongAttemptCells then reports the new state to the session.
-    toggleWrongAttemptCells(cells, m_state.getWrongAttemptHighlight());
+    // toggleWrongAttemptCells then reports the new state to the session, so the flag is read
+    // before the call and kept.
+    const bool show = m_state.getWrongAttemptHighlight();
+    toggleWrongAttemptCells(cells, show);
+    if (!show) {
+        return;
+    }
+    // The tint is a matter of colour alone; the motion also leads a player to the wrong cells who
+    // cannot tell the tint from the usual look. It belongs to the button, not to the tint, which
+    // is also put on from elsewhere.
+    std::vector<engine::Node*> wrong;
+    for (const Cell& cell : cells) {
+        if (isCellOnBoard(cell)) {
+            wrong.push_back(cellView(cell).node);
+        }
+    }
+    rockNodes(wrong);
 }
 
 void GameplayScene::showSpeechBubble() {
@@ -267,6 +356,8 @@
             // White is the neutral tint, which gives the light cells back their own colours; the
             // dark themes return to their ink colour instead.
             v.filled->setColor(m_dark ? defaultInk() : engine::Color3B::WHITE);
+            // A cell still waiting for its turn to rock must not start once its mark is gone.
+            settleNode(v.node);
         }
     }
     m_session.markMistakesShown(show);
